The file length tests give crafted SMPTE and zero-tick files an expected last tick but no expected time, so an error in reading the division that both ways of measuring share would go unnoticed. Please have the tests state the actual duration at 24, 25 and 30 frames per second, and for a division of 0. Also add crafted cases for 24 and 30 frames.

A row in the case table ends with whether the analyser's pass gives the length and with the tick of the last event. The row for 29 frames says `true, 12350` and the row for division 0 says `true, 600`; neither says how long the file lasts. For time, such a row can only support a comparison between the analyser's answer and the merged reader's. The tests do state durations elsewhere, such as the 52227 ms just above the two-tracks-at-one-tick test, but that one belongs to a file timed by its tempo events, not by SMPTE frames.

That matters because an agreement check is blind to a shared mistake. An SMPTE division holds the negated frame rate in its high byte and the ticks per frame in its low byte, and the tempo has no say in it. If both sides took 25 frames for 24, a file of 12000 ticks at `0xE728` would come out as 12500 ms on both and still agree. The same holds for a division of 0, where the length is documented as having no time and `ms` as being -1.

I want the expected times worked out by hand from the division. One file shape serves all of them: the first track carries the tempo changes of `tempotrack()`, and the second has a tempo event at tick 5 and a note at tick 12000. With tempo events in both tracks, a time that wrongly followed the tempo would miss the expected value. At `0xE850`, 24 frames of 80 ticks make 1920 ticks a second, so 12000 ticks last 6250 ms. At `0xE728`, 25 frames of 40 ticks make 1000 ticks a second, hence 12000 ms. At `0xE250`, 30 frames of 80 ticks make 2400 a second, hence 5000 ms. These are all whole milliseconds, so rounding plays no part and a failure points at the division itself. The division of 0 expects -1.

I considered giving every row of the table a time. That would touch all the cases, including those where the pass gives no length, and would bury the few numbers that matter here. A small separate test keeps the arithmetic beside the values. It checks `trackedlength()`, `mergedlength()` and `filelength()` against the same number, so a failure shows which of them is off. I trace the division because the loop would otherwise not tell which file failed.

The table still gains rows for 24 and 30 frames next to the one for 29, ending at ticks 9600 and 2400, so those rates also go through the general comparison. I leave 29 frames out of the stated times: its duration depends on whether the rate is taken as 29 or as the drop-frame 29.97, and I would have to check that convention before writing a number down. Its existing row stays as it is. Nothing outside the tests needs to change.

@@ -129,6 +129,14 @@
        cat({mthd(1, 2, 0xE350), tempotrack(),
             mtrk(cat({at(5, TEMPO600), at(12345, NOTE), at(0, END)}))}),
        true, 12350},
+      {"SMPTE division of 24 frames",
+       cat({mthd(1, 2, 0xE850), tempotrack(),
+            mtrk(cat({at(5, TEMPO600), at(9595, NOTE), at(0, END)}))}),
+       true, 9600},
+      {"SMPTE division of 30 frames",
+       cat({mthd(1, 2, 0xE250), tempotrack(),
+            mtrk(cat({at(5, TEMPO600), at(2395, NOTE), at(0, END)}))}),
+       true, 2400},
       {"division 0", cat({mthd(1, 2, 0), tempotrack(), notes(1, 600)}), true, 600},
       {"no track", mthd(1, 0, 96), true, 0},
       {"empty track chunks", cat({mthd(1, 2, 96), mtrk({}), mtrk({})}), true, 0},
@@ -211,6 +219,33 @@
   const FactsReader manyfacts(many.data(), static_cast<int32_t>(many.size()));
   ASSERT_TRUE(trackedlength(manyfacts, tracked));
   EXPECT_EQ(tracked.ms, 52227);
+}
+
+// Times that the division alone gives, whatever the tempo events of both
+// tracks say: 12000 ticks at SMPTE divisions, and no time at division 0.
+TEST(FileLength, TempoDoesNotCountInSmpteDivisionsNorAtDivisionZero) {
+  const struct {
+    uint16_t division;
+    int64_t ms;
+  } cases[] = {
+      {0xE850, 6250},   // 24 frames of 80 ticks: 1920 ticks a second
+      {0xE728, 12000},  // 25 frames of 40 ticks: 1000 ticks a second
+      {0xE250, 5000},   // 30 frames of 80 ticks: 2400 ticks a second
+      {0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.division);
+    const Bytes file = cat({mthd(1, 2, c.division), tempotrack(),
+                            mtrk(cat({at(5, TEMPO600), at(11995, NOTE), at(0, END)}))});
+    const int32_t size = static_cast<int32_t>(file.size());
+    const FactsReader facts(file.data(), size);
+    FileLength tracked;
+    ASSERT_TRUE(trackedlength(facts, tracked));
+    EXPECT_EQ(tracked.ticks, 12000u);
+    EXPECT_EQ(tracked.ms, c.ms);
+    EXPECT_EQ(mergedlength(file.data(), size).ms, c.ms);
+    EXPECT_EQ(filelength(facts, file.data(), size).ms, c.ms);
+  }
 }
 
 // Tempo events of two tracks at one tick: the later track's is delivered
